The new-input offer remembers one pending popup at a time. If a second microphone is found while the first one's popup is still waiting, the first is forgotten, and finding it again builds a duplicate popup. The same happens while the user is naming a new profile: the popup has closed, no answer is stored yet, and the input is offered again. An input should not be offered again while its own offer is still being answered, naming included, whatever other inputs arrive. Cancelling the naming should leave the input free to be offered when it is next found.

The rule I want to restore is already written above `PendingOffer`: an input found again meanwhile, because its stream reopened or the route changed a second time, is not offered twice. The code keeps that promise only in the simplest case. `pendingOffer()` returns a single static record with one `QPointer<AlertController>` and one `portId`, and the guard in `newInputDeviceDetected` compares the arriving input with that record alone.

The first failure needs two microphones. Suppose an input with the port identifier "usb-1" is found, and one second later another with "bt-2". The first call stores the first popup with "usb-1", and the second call overwrites the record with the second popup and "bt-2". If "usb-1" is announced once more, `pendingOffer().alert` is set, but `pendingOffer().portId` is "bt-2", so the comparison is false and the guard lets the input through. No answer has been stored, so `recall` probably returns nothing, and a second popup for "usb-1" is built while the first is still waiting.

The second failure needs only one microphone. When the user chooses to add a profile, the alert is dismissed before its handler runs, and `createNewProfileForInputDescription` asks for a name. The answer is stored by `rememberProfile` in the completion, so only after the naming has finished. Once the popup is destroyed, the `QPointer` is null and the guard no longer sees an offer, although the user is in the middle of answering it. An announcement of the same input in that interval produces another popup, which can then ask about a microphone whose profile has just been named.

Both failures have the same cause: the record describes the latest popup, whereas the guard needs to know whether this particular input's offer is still running. An offer starts when the input is found and ends when nothing is left that could still answer it. The popup covers only the first part of that time, so its pointer is the wrong thing to watch.

I therefore make the offer an object of its own. `InputOffer` holds the input and the options label, which the action handlers already need, and the handlers capture a shared pointer to it instead of the two separate values. The completion passed to `createNewProfileForInputDescription` captures the same pointer. As long as the alert, a running handler or the naming step holds a copy, the offer is alive, and when the last copy goes, the offer ends without anybody having to announce it.

The lookup is a `QHash` from port identifier to `std::weak_ptr<const InputOffer>`. The weak pointer matters, because an owning entry would keep the offer alive for good and the input could not be offered again in that run. `isOfferUnderWay` then only asks whether the entry has expired. An unknown port identifier yields a default-constructed weak pointer, which counts as expired, so a microphone seen for the first time passes the guard as it does now.

A smaller alternative is a hash of `QPointer<AlertController>` by port identifier. That would cure the two-microphone case, but it would leave the naming gap open, since the alert is gone by then. Adding an explicit "naming" flag would close that gap, but the flag would have to be cleared on success, on cancellation and also when the naming cannot be shown at all, where the service does not call the completion. Tying the state to the lifetime of the captures handles those exits together, provided the naming step releases its completion when it is finished. It probably does, but this is worth checking.

With the new lines, the "usb-1" and "bt-2" sequence goes differently. The first two calls insert two separate entries, and both popups hold their own offers. When "usb-1" is announced again, its entry has not expired, `isOfferUnderWay` answers true and the function returns before it reaches `recall`. If the user has already tapped the new-profile action and is typing a name, the result is the same, because the completion still holds the offer for "usb-1".

Endings need the same attention as beginnings. If the user cancels the naming, the completion gets a null profile and returns before `rememberProfile`, so nothing is stored. The offer expires with the completion, and the next time the input is found it can be offered again. An announcement that arrived during the naming is not replayed afterwards, which matches how a repeated announcement is already treated while the popup is open. A popup that is destroyed without an answer releases its actions and therefore its offer, so that case ends as it does today.

The delayed block at the end can go on capturing `input` and the `popup` pointer. It does not need to hold the offer, because the popup's actions already do, and the action for the built-in microphone captures it as well. There is no ownership cycle either: the offer refers to the input and a string, and it knows nothing about the alert. Expired entries stay in the hash, but there is at most one per port identifier, and `beginOffer` overwrites it when that input is offered again, so I see no need for a separate clean-up.

The analytics calls keep their event names and option strings. The label is still "2_options" without matches and "3_options" otherwise; it is merely read from the offer in the handlers. The order of the guard and of `recall` also stays as it is, so an input that was answered earlier and has no running offer still gets its remembered answer.

A test should announce two inputs with different port identifiers, announce the first again, and expect one popup for each input. A second test should choose the new-profile action, announce the same input while the naming question is open, and expect no further popup. Cancelling the naming and announcing the input once more should then produce a new offer, which pins down that the offer really ends. In the same way, an input whose popup was dropped should be offered when it comes back.

@@ -1,5 +1,6 @@
 #include "profiles/NewInputOffer.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include "services/Localised.h"
@@ -62,15 +63,34 @@
     return DeviceInputsService::sharedService().isAvailable(input);
 }
 
-// The offer waiting for its screen or shown on it, and the input it is for: the same input
-// found again meanwhile (its stream reopened, a second route change) is not offered twice.
-struct PendingOffer {
-    QPointer<AlertController> alert;
-    QString portId;
+// One offer, from the finding of its input to the end of the user's answer. The popup's actions
+// share it, and so does the naming of a new profile that one of them starts: the offer is under
+// way for as long as any of them holds it.
+struct InputOffer {
+    std::shared_ptr<DeviceInputDescription> input;
+    QString optionsLabel;
 };
-PendingOffer& pendingOffer()
-{
-    static PendingOffer offer;
+
+// The latest offer of each input, by port identifier: several inputs can wait for their answers
+// at once. The entries own nothing, so an entry expires when its offer ends.
+QHash<QString, std::weak_ptr<const InputOffer>>& latestOffers()
+{
+    static QHash<QString, std::weak_ptr<const InputOffer>> offers;
+    return offers;
+}
+
+// Whether the input is being asked about now: found again meanwhile (its stream reopened, a
+// second route change), it is not offered twice.
+bool isOfferUnderWay(const QString& portId)
+{
+    return !latestOffers().value(portId).expired();
+}
+
+std::shared_ptr<const InputOffer> beginOffer(const std::shared_ptr<DeviceInputDescription>& input,
+                                             const QString& optionsLabel)
+{
+    const auto offer = std::make_shared<const InputOffer>(InputOffer{input, optionsLabel});
+    latestOffers().insert(input->portId(), offer);
     return offer;
 }
 
@@ -107,7 +127,7 @@
         return;
     const auto input = notification.userInfo.value(DeviceInputsService::ExternalInputKey)
                            .value<std::shared_ptr<DeviceInputDescription>>();
-    if (!input || (pendingOffer().alert && pendingOffer().portId == input->portId()))
+    if (!input || isOfferUnderWay(input->portId()))
         return;
     if (const auto answered = InputOfferAnswers::recall(input->portId())) {
         // Asked before: the answer given then applies on its own.
@@ -116,35 +136,37 @@
         return;
     }
     const QList<std::shared_ptr<InputProfile>> matches = service.profilesForInputs({input});
-    const QString optionsLabel = matches.isEmpty() ? QStringLiteral("2_options") : QStringLiteral("3_options");
+    const auto offer = beginOffer(input, matches.isEmpty() ? QStringLiteral("2_options") : QStringLiteral("3_options"));
 
     auto* alert = new AlertController(localised(QStringLiteral("popup.microphone_detected")).arg(input->displayName()),
                                       QString(), AlertController::Style::Alert);
     QPointer<ViewController> presenter(screen);
     if (!input->isAnyAirpods()) {
         alert->addAction({localised(QStringLiteral("popup.add_new_profile")), AlertAction::Style::Default,
-                          [presenter, input, optionsLabel](const AlertAction&) {
+                          [presenter, offer](const AlertAction&) {
                               reportAction(QStringLiteral("microphone_popup_new_profile"),
-                                           QStringLiteral("create_new_profile"), optionsLabel);
+                                           QStringLiteral("create_new_profile"), offer->optionsLabel);
                               // Tuning against another microphone would make a wrong profile.
-                              if (!isOfferedInputStillConnected(*input)) {
+                              if (!isOfferedInputStillConnected(*offer->input)) {
                                   InformationMessage::show(localised(QStringLiteral("popup.microphone_not_connected")));
                                   return;
                               }
+                              // The answer is known only once the profile has its name: the
+                              // completion keeps the offer under way until then.
                               InputProfilesService::sharedService().createNewProfileForInputDescription(
-                                  input, presenter, [presenter, input](std::shared_ptr<InputProfile> profile) {
+                                  offer->input, presenter, [presenter, offer](std::shared_ptr<InputProfile> profile) {
                                       if (!profile)
                                           return;
-                                      InputOfferAnswers::rememberProfile(input->portId(), *profile);
+                                      InputOfferAnswers::rememberProfile(offer->input->portId(), *profile);
                                       ProfilesScenes::pushProfileSetup(presenter, profile);
                                   });
                           }});
     }
     alert->addAction({localised(QStringLiteral("popup.use_current")), AlertAction::Style::Default,
-                      [input, optionsLabel](const AlertAction&) {
+                      [offer](const AlertAction&) {
                           reportAction(QStringLiteral("microphone_popup_use_current_tap"),
-                                       QStringLiteral("use_default_profile"), optionsLabel);
-                          InputOfferAnswers::rememberBuiltIn(input->portId());
+                                       QStringLiteral("use_default_profile"), offer->optionsLabel);
+                          InputOfferAnswers::rememberBuiltIn(offer->input->portId());
                           InputProfilesService& service = InputProfilesService::sharedService();
                           // Without a built-in microphone there is no profile to turn to: the
                           // input in use keeps its correction, and the user learns why.
@@ -158,20 +180,20 @@
                       }});
     for (const auto& profile : offeredProfiles(*input, matches)) {
         alert->addAction({QStringLiteral("%1 %2").arg(localised(QStringLiteral("popup.enable_profile")), profile->displayName()),
-                          AlertAction::Style::Default, [input, profile, optionsLabel](const AlertAction&) {
+                          AlertAction::Style::Default, [offer, profile](const AlertAction&) {
                               reportAction(QStringLiteral("microphone_popup_enable_defined_profile"),
-                                           QStringLiteral("enable_defined_profile"), optionsLabel);
-                              InputOfferAnswers::rememberProfile(input->portId(), *profile);
+                                           QStringLiteral("enable_defined_profile"), offer->optionsLabel);
+                              InputOfferAnswers::rememberProfile(offer->input->portId(), *profile);
                               InputProfilesService::sharedService().enableProfile(profile,
                                                                                    ProfileEnableSource::newDevicePopup);
                               InformationMessage::showSuccess();
                           }});
     }
     snmEventTracer::addEvent(QStringLiteral("microphone_popup_shown"));
-    snmEventTracer::addAmplitudeEvent(QStringLiteral("Input_detected_popup_shown"), {{QStringLiteral("options"), optionsLabel}});
+    snmEventTracer::addAmplitudeEvent(QStringLiteral("Input_detected_popup_shown"),
+                                      {{QStringLiteral("options"), offer->optionsLabel}});
 
     QPointer<AlertController> popup(alert);
-    pendingOffer() = {popup, input->portId()};
     MainQueue::after(kPopupDelayMs, [presenter, popup, input] {
         if (!popup)
             return;
